Every frame of a capture goes through the frame pipe. It is cheap only because it keeps reusing the buffers it was built with and lets the frame loop run ahead of the encoder. The FramePipe tests check neither: an implementation that took new memory per frame, or made the loop wait for the reader while buffers are free, would still pass. In the ordering test, one byte per frame is all that is compared. The tests should hold the pipe to its pool, show that a full pool is accepted before anyone reads, and compare the frames whole.

The expensive part of a capture on our side is what happens once per presented frame, and the frame pipe sits in the middle of it. Its header promises two things that matter for speed: the frame loop waits only when the reader falls behind by more than the buffers in the pool, and nothing is allocated after construction. I want the tests to hold the pipe to these promises, because losing either one slows down every capture without producing a wrong file.

WritesWholeFramesInOrder comes closest today. It sends five frames of 100000 bytes through a pool of two and then checks the total size and one byte per frame. It never looks at which pointers `acquire` returns. A pipe that took new memory for each frame would produce the same 500000 bytes and pass.

The single byte is also a weak check on the reuse itself. Frame 2 occupies bytes 200000 to 299999, and the test reads byte 250000 and expects 'c'. Suppose a buffer returned to the pool too early and the next fill overwrote its last 10000 bytes while they were still being written. Bytes 290000 to 299999 would then hold a later letter, byte 250000 would still be 'c', and the present check would pass. Comparing the whole frame with 100000 times 'c' fails in that case. Early reuse is the typical mistake when somebody tunes a pool, so the check on reuse and the check on content belong together.

For reuse I collect the pointers from `acquire` in a `std::set` and compare its size with the number of buffers given to the constructor. With five frames and a pool of two, the set may hold at most two pointers. A pipe that kept a new buffer per frame would put five in it. I use an upper bound because the exact number depends on timing: if the writer thread finishes a frame before the next `acquire`, the same buffer may come back each time and the set holds only one pointer.

The obvious alternative is to replace the global `operator new` and count allocations. That would catch more, including a buffer that is freed and reallocated at the same address, which a set of pointers can miss. However, the replacement applies to the whole test program, and it would also count what gtest and the reader thread allocate. Another file linked into the same program could define its own as well. The pointer set stays local to each test and catches the likely regressions, so I accept that limit.

I also decide against measuring time. A threshold in milliseconds depends on the machine and its load, and a loose one proves little. The waiting rule can be tested by order of events instead: if every frame of a pool can be submitted before a reader exists, then neither `acquire` nor `submit` depends on the reader at that point.

That is the first new test, with a pool of three. It acquires all three buffers before submitting any, which makes the count exact: three buffers held at the same time must be three different pointers. It then fills them with 'a', 'b' and 'c', submits them, and only afterwards starts the reader thread. The frames are 100000 bytes each, the size the ordering test already describes as larger than the pipe's buffer, so the writer thread probably blocks inside the first frame while the test goes on submitting. If `submit` waited for the write, the test would hang, not fail with a message. ReportsAReaderThatWentAway already guards against blocking in the same way, so I keep to that style.

The order in that test needs care at the end. `close` writes what is still queued, so the reader must be running before `close` is called, and it is. The reader ends only when the write end is closed, which `close` does, so `join` comes after it. The size is asserted before the frames are compared, because comparing at an offset beyond the end of the string would throw.

The second new test covers a longer run: 200 frames of 1000 bytes through three buffers. The queue is a ring of indices, so this takes it round many times, where five frames through two buffers turn it only a little. Each frame is filled with its own number, and 0 to 199 fits in one byte, so no two frames look alike. Frame 137 must consist of a thousand bytes of value 137, and a swap with its neighbour would show. At most three pointers may appear in the set, however many frames go through.

The path after a failed write deserves the same bound. ReportsAReaderThatWentAway submits four frames through a pool of two when nobody can read, and it passes as long as `acquire` keeps returning something. A pipe that stayed out of trouble there by handing out extra memory would pass too. The pool should serve the dropped frames as well, so I collect the pointers there and expect at most two. The loop still runs four times, and the checks on `close` and `failed` stay after it.

Three tests now need a thread that reads until the end of the pipe, so the read loop becomes a helper, `drain`, which returns what it received and closes the descriptor. The comment in the ordering test that explained when the loop ends has to describe `drain` instead. A second helper, `holdsOnly`, compares one frame of the stream with a single repeated byte value, and the assertions add the frame number, since a bare false would not say which frame is damaged.

No existing check becomes weaker. The middle byte of each frame is part of the whole frame, so the new comparison implies the old one, and the size assertion stays. The only new header is `<set>`. All the new expectations follow from the pipe's documented contract, so they should hold for the pipe as it stands, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "desktop/Capture.h"
@@ -18,6 +19,21 @@
 // side and in order.
 bool has(const std::vector<std::string>& v, const std::vector<std::string>& run) {
     return std::search(v.begin(), v.end(), run.begin(), run.end()) != v.end();
+}
+
+// All that arrives on fd until its write end is closed; closes fd.
+std::string drain(int fd) {
+    std::string received;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return received;
+}
+
+// True if every byte of the stream's frame number `frame` is `value`.
+bool holdsOnly(const std::string& stream, std::size_t frameBytes, int frame, char value) {
+    return stream.compare(frame * frameBytes, frameBytes, std::string(frameBytes, value)) == 0;
 }
 }  // namespace
 
@@ -139,18 +155,14 @@
     constexpr std::size_t kBytes = 100000;  // larger than the pipe's buffer
     std::string received;
     // Reading needs its own thread: a frame is larger than the pipe holds, so the writing side
-    // can't finish until somebody drains it. The loop ends when read returns 0, which takes a
-    // closed write end.
-    std::thread reader([&] {
-        char buffer[8192];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
-        close(fds[0]);
-    });
+    // can't finish until somebody drains it. drain returns only once the write end is closed.
+    std::thread reader([&] { received = drain(fds[0]); });
+    std::set<const std::uint8_t*> handedOut;
     {
         FramePipe pipe(fds[1], kBytes, 2);
         for (int frame = 0; frame < 5; ++frame) {
             std::uint8_t* data = pipe.acquire();
+            handedOut.insert(data);
             std::fill(data, data + kBytes, static_cast<std::uint8_t>('a' + frame));
             pipe.submit(data);
         }
@@ -159,10 +171,34 @@
     // Returns only because FramePipe closes the descriptor it was given; nothing else here closes
     // fds[1], and with it open the reader would wait forever.
     reader.join();
+    EXPECT_LE(handedOut.size(), 2u);  // the pool's buffers over and over, no fresh ones
     ASSERT_EQ(received.size(), 5 * kBytes);
-    // Looks at the middle byte of each frame: byte 250000 belongs to frame 2 and must be 'c'. A
-    // lost, swapped or shifted frame would put another letter there.
-    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(received[frame * kBytes + kBytes / 2], 'a' + frame);
+    // Looks at every byte: a buffer handed out again too early would mix two frames' letters.
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_TRUE(holdsOnly(received, kBytes, frame, static_cast<char>('a' + frame))) << "frame " << frame;
+}
+
+// The frame loop runs ahead of the encoder by the whole pool.
+TEST(FramePipe, TakesAWholePoolBeforeAnyoneReads) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    constexpr std::size_t kBytes = 100000;  // larger than the pipe's buffer
+    FramePipe pipe(fds[1], kBytes, 3);
+    std::uint8_t* held[3];
+    for (auto& data : held) data = pipe.acquire();
+    EXPECT_EQ(std::set<const std::uint8_t*>(held, held + 3).size(), 3u);
+    for (int frame = 0; frame < 3; ++frame) {
+        std::fill(held[frame], held[frame] + kBytes, static_cast<std::uint8_t>('a' + frame));
+        pipe.submit(held[frame]);
+    }
+    // The reader starts only here: had submit waited for it, the test would hang above.
+    std::string received;
+    std::thread reader([&] { received = drain(fds[0]); });
+    EXPECT_TRUE(pipe.close());
+    reader.join();
+    ASSERT_EQ(received.size(), 3 * kBytes);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(holdsOnly(received, kBytes, frame, static_cast<char>('a' + frame))) << "frame " << frame;
 }
 
 TEST(FramePipe, ReportsAReaderThatWentAway) {
@@ -175,7 +211,13 @@
     FramePipe pipe(fds[1], 1000, 2);
     // More frames than the 2 passed to the constructor: acquire must go on handing out buffers
     // after a write has failed, or this loop would hang.
-    for (int frame = 0; frame < 4; ++frame) pipe.submit(pipe.acquire());  // never blocks for good
+    std::set<const std::uint8_t*> handedOut;
+    for (int frame = 0; frame < 4; ++frame) {  // never blocks for good
+        std::uint8_t* data = pipe.acquire();
+        handedOut.insert(data);
+        pipe.submit(data);
+    }
+    EXPECT_LE(handedOut.size(), 2u);  // dropped frames use the pool too
     EXPECT_FALSE(pipe.close());
     EXPECT_TRUE(pipe.failed());
 }
@@ -202,6 +244,29 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(FramePipe, GoesRoundThePoolForManyFrames) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    constexpr std::size_t kBytes = 1000;
+    constexpr int kFrames = 200;  // each frame's number fits in a byte
+    std::string received;
+    std::thread reader([&] { received = drain(fds[0]); });
+    FramePipe pipe(fds[1], kBytes, 3);
+    std::set<const std::uint8_t*> handedOut;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        std::uint8_t* data = pipe.acquire();
+        handedOut.insert(data);
+        std::fill(data, data + kBytes, static_cast<std::uint8_t>(frame));
+        pipe.submit(data);
+    }
+    EXPECT_TRUE(pipe.close());
+    reader.join();
+    EXPECT_LE(handedOut.size(), 3u);
+    ASSERT_EQ(received.size(), kFrames * kBytes);
+    for (int frame = 0; frame < kFrames; ++frame)
+        EXPECT_TRUE(holdsOnly(received, kBytes, frame, static_cast<char>(frame))) << "frame " << frame;
+}
+
 TEST(CaptureProgress, TellsDoneTotalRateAndTimeLeft) {
     char line[128];
     // 834 frames in 27.8 s of wall time are 30.0 frames/s. The 13.91 s done took those 27.8 s, so
